When the simulated player loses a run in the balance report, the tool tells nothing about that run. A designer cannot see which attempt failed, how far it got or why, nor that a stage is still unbeaten when the attempts run out. Please have the tool describe each lost run and each unbeaten stage on stderr, and total the runs per scenario, without changing the existing output.

`PlayScenario` plays a stage with `game.Play(sure)` and, while the result is not won and `attempts` is below 5, pays the collected coins and plays again. Each new result is assigned over `run`, so the letter, coins and duration of a lost attempt are gone as soon as the next attempt returns. The retry loop writes nothing itself. After it, `AddLatestLevel` is called only when `run.won` holds, so a stage lost five times silently leaves the level where it is, and the outer `while` probably plays the same stage again. For a balance tool, those lost runs are the most interesting ones.

I want the loss reported where the result is still complete, directly after `game.Play(sure)`. There are two such calls, the first attempt and the retry, so I wrap them in one local lambda, `play`, which counts the attempt, describes a loss and returns the result. Reporting only after the retry loop would be shorter, but by then only the last attempt is left. The message gives the scenario, the level, whether it is a bonus stage, the attempt number, the letter, the coins and the game time, which `HeadlessGame::Run` already supplies as `seconds`. When `StageProblem()` is not empty, I print it too, because a stage that could not be built is a content error and not a hard level.

The counter needs care. Today `attempts` starts at 1 after the first run and is incremented after each retry. With `play` doing the increment it starts at 0 and is 1 once the first run returns, so the `attempts < 5` check still allows five runs and the final value is the same. Coins of a lost attempt are still paid before the next one, in the same order. The letter index is capped at 25 before `AlphabetName`, as the progress line does, so an index above Z prints as Z.

Take level 12 of the plain scenario, lost once with letter index 10, 85 coins and 31.24 seconds, then won. The present loop prints nothing about the loss. The new one writes "plain level 12: attempt 1 lost with letter K and 85 coins after 31.2 s" to stderr, and the won attempt adds no message. If all five attempts are lost, five such messages appear, followed by "plain level 12: not won in 5 attempts, staying on this level". A scenario ends with a total such as "plain: 160 runs, 7 lost".

All of this goes to stderr, so the progress lines on stdout and the CSV that the plotting script reads keep their content. I leave the replay of an unbeaten stage as it is: purchases between rounds may well make it winnable, and a limit would change the results. A stage that can never be won therefore still keeps the tool running, but the repeated messages now show where it is stuck, although the scenario total is not reached in that case. A check should compare stdout and the CSV for the same `--levels` value before and after, and confirm that the lost count in the total equals the number of "attempt … lost" messages for that scenario.

@@ -62,15 +62,31 @@
   velto::tools::HeadlessGame game(1234);
   GameManager& gm = game.gm();
   const velto::Autopilot::Skill sure;
+  const char* const scenario = videos ? "videos" : "plain";
+  int runs = 0;
+  int lostRuns = 0;
   while (gm.Level() <= levels) {
     const bool bonus = gm.BonusLevel();
     const int level = gm.Level();
-    velto::tools::HeadlessGame::Run run = game.Play(sure);
-    int attempts = 1;
+    const std::string where = fmt::format("{} level {}{}", scenario, level, bonus ? " bonus stage" : "");
+    int attempts = 0;
+    // Plays the stage once and tells a lost run on stderr, as the next attempt replaces its result.
+    auto play = [&] {
+      const velto::tools::HeadlessGame::Run result = game.Play(sure);
+      ++attempts;
+      ++runs;
+      if (!result.won) {
+        ++lostRuns;
+        std::cerr << fmt::format("{}: attempt {} lost with letter {} and {} coins after {:.1f} s\n", where, attempts,
+                                 velto::AlphabetName(std::min(result.letter, 25)), result.coins, result.seconds);
+        if (!gm.StageProblem().empty()) std::cerr << where << ": " << gm.StageProblem() << "\n";
+      }
+      return result;
+    };
+    velto::tools::HeadlessGame::Run run = play();
     while (!run.won && attempts < 5) {
       gm.SetMoney(gm.Money() + run.coins);  // the lose screen pays what was collected
-      run = game.Play(sure);
-      ++attempts;
+      run = play();
     }
     // A player watches the multiplier video after every win and, when the next letter is
     // out of reach, the menu's video upgrade.
@@ -88,8 +104,13 @@
                        PrestigePrice(gm));
     std::cout << fmt::format("{:>6} {:>4} letter {} coins {:>6} balance {:>7} {}\n", videos ? "videos" : "plain", stage,
                              velto::AlphabetName(std::min(run.letter, 25)), paid, gm.Money(), bought);
-    if (run.won) gm.AddLatestLevel();
+    if (run.won) {
+      gm.AddLatestLevel();
+    } else {
+      std::cerr << fmt::format("{}: not won in {} attempts, staying on this level\n", where, attempts);
+    }
   }
+  std::cerr << fmt::format("{}: {} runs, {} lost\n", scenario, runs, lostRuns);
 }
 
 }  // namespace
